The query tests show only for the input attribute query that the runtime leaves the bytes behind a caller's record alone. The count, output attribute, performance, version and dynamic range queries could overrun their record unnoticed. Some checks for a zero also start from a zeroed record, so they hold even if the query writes nothing. Each of these seven commands should have a successful query checked for overruns, and the undersized queries should be checked too. The older attribute record should be covered for both inputs and both outputs, and the tensor and dynamic shape checks should be fuller.

The interface gives orvo_query an untyped info pointer and a size, so nothing at compile time ties a record to its command. The size is the only thing that tells the runtime how much caller memory it may touch. Respecting that size is therefore a central promise of the function, and these tests are the natural place to hold the runtime to it.

At present that promise is checked in one spot. The test for record sizes fills an ORVORtTensorAttr with 0xAB, asks ORVO_QUERY_INPUT_ATTR for input 0 with sizeof(ORVOTensorAttr), and looks at the bytes from 360 to 375. The other queries pass a plain local or heap record through s.query. If one of them wrote four bytes too many, it would damage neighbouring memory, and the test would probably still pass.

The second weakness is the starting value of the records. ORVOPerfDetail detail{} is all zeros, and the first check after the query on the plain session is that data_len is 0. That check passes whether the query writes a zero or skips the field. The same holds for the fifth entry of attr.dims, because attr is also created with empty braces. The comment there says the unused entries are zero, but in that test the zero may be the test's own.

I want one small piece of code that each of these queries can go through. guarded_query copies the caller's record into a buffer with 64 further bytes behind it, all set to kFill. It calls the runtime with the stated size, copies the record back and checks that the 64 bytes are unchanged. The result code is returned, so the surrounding ASSERT_EQ lines keep their shape.

An alternative is a separate table test that sends every command with its exact size into a large buffer. It would be compact, but it would repeat the setup of the existing tests and look at no field values. Passing the existing queries through the guard checks the values and the overrun on the same call. The other alternative is to change Session::query itself, but that belongs to the shared fixture, and the other tests do not need the extra work.

The size parameter of guarded_query defaults to sizeof(Record), so a normal call names only the library, the session, the command and the record. The library has to be passed because Session keeps its reference private. The copy through a byte vector is harmless: the vector's storage is aligned well enough for these records, which need at most 8-byte alignment.

Take ORVO_QUERY_IN_OUT_NUM as an example. Today num starts as two zeros, the query is told 8 bytes, and the test sees 2 and 2. A runtime that wrote 12 bytes would give the same two values and the same green result. With the guard, the buffer is 72 bytes long, and bytes 8 to 71 hold 0xAB. The same faulty write would change bytes 8 to 11, and the test would fail with the command number in its message.

For the performance detail, filled_record gives data_len the value 0xABABABABABABABAB before the call. After the query on the plain session the check still expects 0, and now only the runtime can have put it there. The pointer check gets weaker on its own terms, because the filled pointer is not null either. However, the query on the collecting context reads text through the returned pointer, so an unwritten pointer would hardly survive that.

The attribute checks for "mask" are thin today: they cover the stated size of 1000, the layout and the type. The model says the tensor has the single dimension 24, so the name, n_dims, dims[0] and n_elems follow directly. Here I deliberately keep reusing attr from the "image" query. It then holds dims of 1, 2, 3 and 4, so expecting 0 in dims[1] shows that the leftover 2 is really cleared.

For the outputs I start again from a filled record and add the index, the dimension of "copy" and its element count. 24 float32 elements also agree with the 96 bytes already expected. For output 1 I check only the index and the element count, besides what the test has already. The dims of input 0 and the dims stated for the output both multiply to 24, so this value does not depend on how a layout might order them.

The older attribute record deserves the same treatment for both commands and both tensors of each. A four-row table with the command, the index and the expected n_dims of 4, 1, 1 and 4 covers this. The older record starts filled with 0xAB and the newer one starts from zeros. If the queries leave a byte of the common 360 unwritten, it keeps two different values and memcmp reports it. The existing w_stride check for input 0 stays, now on a filled record. I expect outputs to share the size handling of inputs, since the interface gives both commands the same records.

The undersized queries need some care. They must keep using a buffer large enough for any of the records, because a query that is wrongly accepted should produce a failed check and not a damaged heap. That is why they do not go through guarded_query. I refill the buffer before each call, zero its first four bytes and check everything from the stated size onwards. Without the zeroed bytes, the index would be 0xABABABAB, and an attribute query could be refused for its index instead of its size. I also add 359 for the output attributes and 7 for the run duration, each one byte short of its record.

The dynamic range test looks at four of the eight entries that belong to "image". A nested loop over the two shapes {1, 2, 3, 4} and {1, 5, 6, 4} covers all eight, including the ones checked now. For shape 1 and dimension 2 it expects 6, as the present line does, and for shape 0 and dimension 3 it adds the expectation of 4. The record itself stays zeroed before the call, because the query reads index from it.

The version and run duration queries only need the guard. Their records already start from values that a correct result would replace, 0x55 bytes in one case and -1 in the other. std::all_of needs the algorithm header, so I include it directly. No expectation is dropped, and the new ones follow from the model description, the record layouts or checks that hold today.

@@ -1,5 +1,7 @@
 // orvo_query: every command, record sizes as given by the caller, and performance figures.
 #include "simrt_fixture.h"
+
+#include <algorithm>
 
 namespace simrt_test {
 namespace {
@@ -18,18 +20,52 @@
                      options);
 }
 
+// Fills caller memory before a query, so that any byte the query writes, or leaves out, shows.
+constexpr std::uint8_t kFill = 0xAB;
+
+// Whether every byte of buffer from offset `from` on still holds the fill.
+bool still_filled(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+  return std::all_of(buffer.begin() + std::ptrdiff_t(from), buffer.end(),
+                     [](std::uint8_t byte) { return byte == kFill; });
+}
+
+// A record as a caller who never cleared it would pass it. For a query that reads index, set index
+// afterwards.
+template <typename Record>
+Record filled_record() {
+  Record record;
+  std::memset(&record, kFill, sizeof record);
+  return record;
+}
+
+// Queries with the first `size` bytes of record, at most sizeof(Record), and copies them back. The
+// runtime sees them in front of guard bytes, and a write into those fails the test.
+template <typename Record>
+int guarded_query(const Library& lib, const Session& s, int cmd, Record& record,
+                  std::uint32_t size = sizeof(Record)) {
+  constexpr std::size_t guard_size = 64;
+  std::vector<std::uint8_t> buffer(size + guard_size, kFill);
+  std::memcpy(buffer.data(), &record, size);
+  const int ret = lib.query(s.handle, cmd, buffer.data(), size);
+  std::memcpy(&record, buffer.data(), size);
+  EXPECT_TRUE(still_filled(buffer, size))
+      << "command " << cmd << " wrote past the " << size << " bytes given";
+  return ret;
+}
+
 TEST(SimrtQuery, CountsAndTensorAttributes) {
   Library lib;
   Session s(lib, two_by_two_model());
   ASSERT_EQ(s.ret, 0);
-  ORVOInputOutputNum num{};
-  ASSERT_EQ(s.query(ORVO_QUERY_IN_OUT_NUM, num), 0);
+  auto num = filled_record<ORVOInputOutputNum>();
+  ASSERT_EQ(guarded_query(lib, s, ORVO_QUERY_IN_OUT_NUM, num), 0);
   EXPECT_EQ(num.n_input, 2u);
   EXPECT_EQ(num.n_output, 2u);
 
-  ORVORtTensorAttr attr{};
+  // The record starts filled, so a zero found in it below was written by the query.
+  auto attr = filled_record<ORVORtTensorAttr>();
   attr.index = 0;
-  ASSERT_EQ(s.query(ORVO_QUERY_INPUT_ATTR, attr), 0);
+  ASSERT_EQ(guarded_query(lib, s, ORVO_QUERY_INPUT_ATTR, attr), 0);
   EXPECT_EQ(attr.index, 0u);
   EXPECT_EQ(attr.n_dims, 4u);
   // dims holds more entries than n_dims, and the fifth entry shows the unused ones are zero.
@@ -46,20 +82,34 @@
   EXPECT_EQ(attr.w_stride, 3u);
 
   attr.index = 1;
-  ASSERT_EQ(s.query(ORVO_QUERY_INPUT_ATTR, attr), 0);
+  ASSERT_EQ(guarded_query(lib, s, ORVO_QUERY_INPUT_ATTR, attr), 0);
+  EXPECT_EQ(attr.index, 1u);
+  EXPECT_STREQ(attr.name, "mask");
+  EXPECT_EQ(attr.n_dims, 1u);
+  EXPECT_EQ(attr.dims[0], 24u);
+  // attr still held the dims of "image", so the zero shows that unused dims are cleared.
+  EXPECT_EQ(attr.dims[1], 0u);
+  EXPECT_EQ(attr.n_elems, 24u);
   // 1000 comes from the description's "size" key, not from 24 int16 elements (48 bytes).
   EXPECT_EQ(attr.size, 1000u);
   EXPECT_EQ(attr.fmt, ORVO_TENSOR_UNDEFINED);
   EXPECT_EQ(attr.type, ORVO_TYPE_INT16);
 
+  attr = filled_record<ORVORtTensorAttr>();
   attr.index = 0;
-  ASSERT_EQ(s.query(ORVO_QUERY_OUTPUT_ATTR, attr), 0);
+  ASSERT_EQ(guarded_query(lib, s, ORVO_QUERY_OUTPUT_ATTR, attr), 0);
+  EXPECT_EQ(attr.index, 0u);
   EXPECT_STREQ(attr.name, "copy");
   EXPECT_EQ(attr.n_dims, 1u);
+  EXPECT_EQ(attr.dims[0], 24u);
+  EXPECT_EQ(attr.n_elems, 24u);
   EXPECT_EQ(attr.size, 96u);  // float32
   EXPECT_EQ(attr.type, ORVO_TYPE_FLOAT32);
   attr.index = 1;
-  ASSERT_EQ(s.query(ORVO_QUERY_OUTPUT_ATTR, attr), 0);
+  ASSERT_EQ(guarded_query(lib, s, ORVO_QUERY_OUTPUT_ATTR, attr), 0);
+  EXPECT_EQ(attr.index, 1u);
+  // The dims of input 0 and the dims stated for the output both give 24 elements.
+  EXPECT_EQ(attr.n_elems, 24u);
   // Output 1 has no name in the description, and it is reported as "output1".
   EXPECT_STREQ(attr.name, "output1");
   EXPECT_EQ(attr.n_dims, 4u);
@@ -75,24 +125,37 @@
 TEST(SimrtQuery, AttributeQueriesWriteNoMoreThanTheRecordSizeGiven) {
   Library lib;
   Session s(lib, two_by_two_model());
-  // An older 360-byte record inside a larger buffer: the bytes after it stay as they were.
-  ORVORtTensorAttr attr;
-  // Filling with 0xAB before the call makes any byte the query writes visible.
-  std::memset(&attr, 0xAB, sizeof attr);
-  attr.index = 0;
-  ASSERT_EQ(lib.query(s.handle, ORVO_QUERY_INPUT_ATTR, &attr, sizeof(ORVOTensorAttr)), 0);
-  EXPECT_EQ(attr.n_dims, 4u);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&attr);
-  // Every byte past the older record's size must still hold the fill.
-  for (std::size_t i = sizeof(ORVOTensorAttr); i < sizeof attr; ++i) EXPECT_EQ(bytes[i], 0xAB);
-
-  // The older record is the prefix of the newer one.
-  ORVORtTensorAttr newer{};
-  ASSERT_EQ(s.query(ORVO_QUERY_INPUT_ATTR, newer), 0);
-  // The full-size query of the same input matches the shorter result over the whole older record,
-  // byte for byte.
-  EXPECT_EQ(std::memcmp(&newer, &attr, sizeof(ORVOTensorAttr)), 0);
-  EXPECT_EQ(newer.w_stride, 3u);
+  // Each tensor of the model, with the number of dims its attributes report.
+  const struct {
+    int cmd;
+    std::uint32_t index;
+    std::uint32_t n_dims;
+  } tensors[] = {{ORVO_QUERY_INPUT_ATTR, 0, 4},
+                 {ORVO_QUERY_INPUT_ATTR, 1, 1},
+                 {ORVO_QUERY_OUTPUT_ATTR, 0, 1},
+                 {ORVO_QUERY_OUTPUT_ATTR, 1, 4}};
+  for (const auto& t : tensors) {
+    SCOPED_TRACE("command " + std::to_string(t.cmd) + ", index " + std::to_string(t.index));
+    // An older 360-byte record: guarded_query checks that the bytes after it stay as they were.
+    auto older = filled_record<ORVOTensorAttr>();
+    older.index = t.index;
+    ASSERT_EQ(guarded_query(lib, s, t.cmd, older), 0);
+    EXPECT_EQ(older.index, t.index);
+    EXPECT_EQ(older.n_dims, t.n_dims);
+
+    // The older record is the prefix of the newer one, byte for byte. This one starts from zeros
+    // and not from the fill, so a byte that the queries leave unwritten makes the two differ.
+    ORVORtTensorAttr newer{};
+    newer.index = t.index;
+    ASSERT_EQ(guarded_query(lib, s, t.cmd, newer), 0);
+    EXPECT_EQ(std::memcmp(&newer, &older, sizeof older), 0);
+  }
+
+  // The full size also reaches the fields behind the older record.
+  auto image = filled_record<ORVORtTensorAttr>();
+  image.index = 0;
+  ASSERT_EQ(guarded_query(lib, s, ORVO_QUERY_INPUT_ATTR, image), 0);
+  EXPECT_EQ(image.w_stride, 3u);
 
   // Each size is below the record its command needs; for example, 7 is one byte short of the
   // 8-byte count record and 359 is one byte short of the 360-byte older attribute record.
@@ -102,15 +165,22 @@
   } too_small[] = {{ORVO_QUERY_IN_OUT_NUM, 7},
                    {ORVO_QUERY_INPUT_ATTR, 359},
                    {ORVO_QUERY_OUTPUT_ATTR, 100},
+                   {ORVO_QUERY_OUTPUT_ATTR, 359},
                    {ORVO_QUERY_PERF_DETAIL, 15},
                    {ORVO_QUERY_PERF_RUN, 4},
+                   {ORVO_QUERY_PERF_RUN, 7},
                    {ORVO_QUERY_SDK_VERSION, 511},
                    {ORVO_QUERY_INPUT_DYNAMIC_RANGE, 33039}};
   // The buffer is large enough for every command listed, so only the stated size can make these
   // calls fail.
   std::vector<std::uint8_t> buffer(sizeof(ORVOInputRange), 0);
   for (const auto& c : too_small) {
+    // The zeroed front is a valid index 0 for the commands that read one.
+    buffer.assign(buffer.size(), kFill);
+    std::memset(buffer.data(), 0, sizeof(std::uint32_t));
     EXPECT_EQ(lib.query(s.handle, c.cmd, buffer.data(), c.size), ORVO_ERR_PARAM_INVALID) << c.cmd;
+    // A refused query does not write past the stated size either.
+    EXPECT_TRUE(still_filled(buffer, c.size)) << c.cmd;
   }
   // Commands outside the handled set, including gaps between handled values and -1, are refused
   // even with a full-size buffer.
@@ -129,17 +199,20 @@
   auto range = std::make_unique<ORVOInputRange>();
   // The memset leaves index at 0, so the query asks about "image", the dynamic input.
   std::memset(range.get(), 0, sizeof *range);
-  ASSERT_EQ(s.query(ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), 0);
+  ASSERT_EQ(guarded_query(lib, s, ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), 0);
   EXPECT_EQ(range->shape_number, 2u);
   EXPECT_EQ(range->n_dims, 4u);
   EXPECT_EQ(range->fmt, ORVO_TENSOR_NHWC);
   EXPECT_STREQ(range->name, "image");
-  // dyn_range[dimension][shape]
-  EXPECT_EQ(range->dyn_range[1][0], 2u);
-  // Shape 1 is {1, 5, 6, 4}, so its dims 1 to 3 are 5, 6 and 4.
-  EXPECT_EQ(range->dyn_range[1][1], 5u);
-  EXPECT_EQ(range->dyn_range[2][1], 6u);
-  EXPECT_EQ(range->dyn_range[3][1], 4u);
+  // The two dynamic shapes of "image", in the order of the description.
+  const std::uint32_t shapes[2][4] = {{1, 2, 3, 4}, {1, 5, 6, 4}};
+  for (std::size_t shape = 0; shape < 2; ++shape) {
+    for (std::size_t dim = 0; dim < 4; ++dim) {
+      // The record has the dimension first: dyn_range[dimension][shape].
+      EXPECT_EQ(range->dyn_range[dim][shape], shapes[shape][dim])
+          << "shape " << shape << ", dimension " << dim;
+    }
+  }
 
   range->index = 1;  // a static input
   // A static input gives ORVO_ERR_FAIL, which tells it apart from the out-of-range index below
@@ -158,7 +231,7 @@
   ORVOSDKVersion version;
   // The 0x55 fill shows which bytes the query writes and which it clears.
   std::memset(&version, 0x55, sizeof version);
-  ASSERT_EQ(s.query(ORVO_QUERY_SDK_VERSION, version), 0);
+  ASSERT_EQ(guarded_query(lib, s, ORVO_QUERY_SDK_VERSION, version), 0);
   EXPECT_STREQ(version.api_version, "1.4.9");
   // "1.4.9" is five characters with its NUL at index 5, so index 6 shows the clearing goes past
   // the terminator.
@@ -177,8 +250,9 @@
   Session plain(lib, affine_model(4, 1, 0, options));
   Session collecting(lib, affine_model(4, 1, 0, options),
                      ORVO_FLAG_PRIOR_MEDIUM | ORVO_FLAG_COLLECT_PERF_MASK);
-  ORVOPerfDetail detail{};
-  ASSERT_EQ(plain.query(ORVO_QUERY_PERF_DETAIL, detail), 0);
+  // The record starts filled, so a length of 0 can only come from the query.
+  auto detail = filled_record<ORVOPerfDetail>();
+  ASSERT_EQ(guarded_query(lib, plain, ORVO_QUERY_PERF_DETAIL, detail), 0);
   // Without ORVO_FLAG_COLLECT_PERF_MASK the length is 0, but the pointer is still not null.
   EXPECT_EQ(detail.data_len, 0u);
   ASSERT_NE(detail.perf_data, nullptr);
@@ -210,7 +284,7 @@
   Session s(lib, affine_model(4, 1, 0, {{"run_sleep_ms", 20}}));
   // Starting at -1 shows that a 0 result was written by the query.
   ORVOPerfRun perf{-1};
-  ASSERT_EQ(s.query(ORVO_QUERY_PERF_RUN, perf), 0);
+  ASSERT_EQ(guarded_query(lib, s, ORVO_QUERY_PERF_RUN, perf), 0);
   EXPECT_EQ(perf.run_duration, 0);  // no run yet
   ASSERT_EQ(s.set_floats(0, {1, 2, 3, 4}), 0);
   ASSERT_EQ(s.run(), 0);
